The schedule tests only look at property lists that are already in memory. Nothing checks what the program gets when it reads an agent's schedule from disk, in XML or binary form, or what it gets for a missing file. The lookup of many agents' schedules by label is also untested: which agent wins a shared label, what an unreadable file gives, and when a changed file is read again, including after our own rewrite. Cover these cases, and check that next-run texts for different labels do not disturb each other. A stale or swapped schedule would mislead the user without any error.

The helper plistWith builds an XML property list around a body and hands it straight to parsePropertyList, so what a test gets from it is a node tree. That suits checks on readSchedule, but it leaves a step of the real program uncovered. An agent's schedule starts as a file, and the program reaches it through readScheduleFile for one file or through ScheduleFiles::read for a list of agents. Neither function is called by these tests.

ScheduleFiles deserves the most attention because it keeps state. Its declared contract is that a file is read again only when its size or its time of change is new, that the first agent of a label wins, and that a file that cannot be read has an empty schedule. Each of these can break quietly. A wrong cache decision still returns a well-formed Schedule, just not the one on disk.

I keep all of this in the existing fixture and file instead of inventing a fake file system. testing::TempDir and testing::writeFile already serve the rewrite test, and the behaviour I want to pin down is about real sizes and real modification times. A fake would only test my idea of how those behave.

To write files I need the XML text, not the parsed tree. I therefore split plistWith in two: plistText returns the document, and plistWith parses it. The text is the same as before, with Label x already in the dictionary, so existing callers get the same tree. The rewrite test spells out the same XML header and Label by hand, so it can use plistText as well. Its xml string stays identical, because the StartInterval of 60 comes first and the other keys follow.

Two more small helpers keep the new tests readable. One, every, gives a StartInterval key for a number of seconds. The other, agentAt, builds an Agent from a path and a label. I fill the Agent's members by assignment rather than with designated initializers, because its pid member has no default initializer and some compilers warn about leaving such a member out.

The single-file test writes the same body once as XML and once through toBinaryPropertyList, then expects the same Schedule from both: an interval of 300, one entry at 09:00, runAtLoad true and keepAlive false. It also separates two results that are easy to confuse. A list with only a Label is read successfully and its schedule is empty, while a missing file is a failure. For the missing file I check only that the result is a failure, since I have no basis here for its exact message.

The label test compares the whole map instead of picking out values, so an extra or absent label fails too. Two files share the label shared, with intervals 300 and 600, and the one listed first must win. I repeat this with the two agents in the opposite order, which must give 600. Without that second check, an implementation that preferred the alphabetically first path would pass. The reversed order uses a fresh ScheduleFiles, so the result cannot depend on anything kept from the earlier read.

The same map holds two unreadable cases: a file containing an unclosed dictionary and a path that does not exist. Both labels must be present with an empty Schedule. One damaged file must not remove its label from the result or prevent the other agents from being read. I also read the same list a second time and expect the same map, which covers the answer given once the files are already known.

The cache test needs exact control over size and time, because a plain overwrite could change the modification time or, on a coarse clock, leave it alone. Take a file with interval 300 whose time is recorded. I overwrite it with 600, which has the same number of characters, and restore the recorded time. Size and time are then both unchanged, so the read must still answer 300. That looks odd as an expectation, but it is the only way to see from outside that the file was not read again.

From there I change one property at a time. Moving the time forward by two seconds, with the size unchanged, must give 600. Writing 7200, which is one character longer, and setting that same later time again must give 7200, so size alone is enough. Finally, removing the file must give no interval, which shows that a kept schedule does not outlive its file.

The rewrite test is where this cache meets a real writer. At present it reads the result back from the written bytes, which proves the file is right but says nothing about a ScheduleFiles that already knew the old version. I read the agent before the rewrite and expect 60, then read it again through the same object afterwards and expect exactly the schedule parsed from the new text. The replacement changes an interval into a calendar entry, and the serialised XML differs in size from the compact input, so this does not depend on clock resolution.

The symbolic link case has a similar gap. The present check for 7200 parses the bytes of target.plist, while an agent's path would be the link itself. I keep that check and also read link.plist with readScheduleFile, expecting 7200 there. This confirms that reading follows the link just as writing does.

For NextRuns, the present lines I extend use the label x throughout, so they cannot show one label overwriting another. The returned pointer is declared valid until the next call for the same label. I therefore request a morning row and an evening row and only afterwards look at both texts. With now at 11:10 on 9 December, the calendar at 09:30 has passed for the day and gives next 10 Dec 09:30, while the one at 18:00 gives next 18:00. If the evening label then has only an interval, its text must become null, because an interval names no calendar start.

All of this is test code, so nothing changes for users, and the existing expectations stay in place. The includes grow by agent.h for the Agent type and by the standard headers that the new code uses directly. What I still have to check is that the file systems the tests run on store modification times precisely enough to give back the restored value. That is probably the case wherever these tests already run.

@@ -4,6 +4,13 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
+#include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
+
+#include "agent.h"
 #include "language.h"
 #include "property_list.h"
 #include "schedule_files.h"
@@ -14,14 +21,29 @@
 namespace morvane {
 namespace {
 
+/// The text of an XML property list whose dictionary holds `body`.
+std::string plistText(const std::string& body) {
+  // The dictionary already holds Label x, so tests give only the keys they care about.
+  return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
+         "<key>Label</key><string>x</string>" +
+         body + "</dict></plist>";
+}
+
 /// A property list whose dictionary holds `body`.
-PlistPtr plistWith(const std::string& body) {
-  // Wraps body in an XML property list whose dictionary already holds Label x, so tests give only
-  // the keys they care about.
-  return parsePropertyList(
-      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
-      "<key>Label</key><string>x</string>" +
-      body + "</dict></plist>");
+PlistPtr plistWith(const std::string& body) { return parsePropertyList(plistText(body)); }
+
+/// The key that starts a job every `seconds` seconds.
+std::string every(int seconds) {
+  return "<key>StartInterval</key><integer>" + std::to_string(seconds) + "</integer>";
+}
+
+/// An agent of the given label whose property list is the file `plist`.
+Agent agentAt(const std::filesystem::path& plist, const std::string& label) {
+  Agent agent;
+  agent.file = plist.filename().string();
+  agent.path = plist.string();
+  agent.label = label;
+  return agent;
 }
 
 std::string summary(const std::string& body) {
@@ -199,6 +221,17 @@
   EXPECT_EQ(*rows.shortText("x", schedule, utc(2026, 12, 10, 9, 1)), "next 09:30");
   // 30 February never comes, so there is no next run and no text.
   EXPECT_EQ(rows.shortText("x", Schedule{.calendar = {{.day = 30, .month = 2}}}, now), nullptr);
+
+  // Each label has its own words: both are looked at only after both were asked for.
+  const Schedule atSix{.calendar = {{.minute = 0, .hour = 18}}};
+  const std::string* morning = rows.shortText("morning", schedule, now);
+  const std::string* evening = rows.shortText("evening", atSix, now);
+  ASSERT_NE(morning, nullptr);
+  ASSERT_NE(evening, nullptr);
+  EXPECT_EQ(*morning, "next 10 Dec 09:30");
+  EXPECT_EQ(*evening, "next 18:00");
+  // A label whose calendar is gone has no next run, whatever it had before.
+  EXPECT_EQ(rows.shortText("evening", Schedule{.startInterval = 60}, now), nullptr);
 }
 
 TEST_F(ScheduleTest, TypedTimesAndDaysBecomeTheEntriesTheyMean) {
@@ -267,6 +300,83 @@
   }
 }
 
+TEST_F(ScheduleTest, AFileIsReadInEitherForm) {
+  testing::TempDir dir;
+  const std::string body = every(300) +
+                           "<key>RunAtLoad</key><true/><key>StartCalendarInterval</key><dict>"
+                           "<key>Hour</key><integer>9</integer>"
+                           "<key>Minute</key><integer>0</integer></dict>";
+  const Schedule expected{300, {{.minute = 0, .hour = 9}}, true, false};
+  testing::writeFile(dir / "xml.plist", plistText(body));
+  testing::writeFile(dir / "binary.plist", toBinaryPropertyList(plistWith(body).get()));
+  for (const char* name : {"xml.plist", "binary.plist"}) {
+    Result<Schedule> read = readScheduleFile(dir / name);
+    ASSERT_TRUE(read) << name;
+    EXPECT_EQ(*read, expected) << name;
+  }
+  // A list that names no start is read and says so; a missing file is a failure instead.
+  testing::writeFile(dir / "idle.plist", plistText(""));
+  Result<Schedule> idle = readScheduleFile(dir / "idle.plist");
+  ASSERT_TRUE(idle);
+  EXPECT_TRUE(idle->empty());
+  EXPECT_FALSE(readScheduleFile(dir / "missing.plist"));
+}
+
+TEST_F(ScheduleTest, AgentsFilesGiveTheirSchedulesByLabel) {
+  testing::TempDir dir;
+  testing::writeFile(dir / "first.plist", plistText(every(300)));
+  testing::writeFile(dir / "second.plist", plistText(every(600)));
+  testing::writeFile(dir / "nightly.plist",
+                     plistText("<key>StartCalendarInterval</key><dict><key>Hour</key>"
+                               "<integer>3</integer></dict>"));
+  testing::writeFile(dir / "broken.plist", "<plist><dict>");
+  const Agent first = agentAt(dir / "first.plist", "shared");
+  const Agent second = agentAt(dir / "second.plist", "shared");
+  const std::vector<Agent> agents = {first, second, agentAt(dir / "nightly.plist", "nightly"),
+                                     agentAt(dir / "broken.plist", "broken"),
+                                     agentAt(dir / "missing.plist", "missing")};
+  // Files that cannot be read keep their label, with an empty schedule.
+  const std::map<std::string, Schedule> expected = {
+      {"shared", Schedule{.startInterval = 300}},
+      {"nightly", Schedule{.calendar = {{.hour = 3}}}},
+      {"broken", Schedule{}},
+      {"missing", Schedule{}}};
+  ScheduleFiles files;
+  EXPECT_EQ(files.read(agents), expected);
+  // Files already known give the same again.
+  EXPECT_EQ(files.read(agents), expected);
+  // The order of the agents decides who wins a label, not the names of their files.
+  const std::vector<Agent> reversed = {second, first};
+  ScheduleFiles others;
+  EXPECT_EQ(others.read(reversed).at("shared").startInterval, 600);
+}
+
+TEST_F(ScheduleTest, AnAgentsFileIsReadAgainOnlyOnceItChanged) {
+  testing::TempDir dir;
+  const std::filesystem::path plist = dir / "x.plist";
+  const std::vector<Agent> agents = {agentAt(plist, "x")};
+  ScheduleFiles files;
+  const auto interval = [&] { return files.read(agents).at("x").startInterval; };
+  testing::writeFile(plist, plistText(every(300)));
+  const std::filesystem::file_time_type written = std::filesystem::last_write_time(plist);
+  const std::filesystem::file_time_type later = written + std::chrono::seconds(2);
+  EXPECT_EQ(interval(), 300);
+  // 600 is as long as 300; with the time put back too, nothing tells that the file changed.
+  testing::writeFile(plist, plistText(every(600)));
+  std::filesystem::last_write_time(plist, written);
+  EXPECT_EQ(interval(), 300);
+  // A new time alone is enough to read it again.
+  std::filesystem::last_write_time(plist, later);
+  EXPECT_EQ(interval(), 600);
+  // So is a new size alone: 7200 is one digit longer.
+  testing::writeFile(plist, plistText(every(7200)));
+  std::filesystem::last_write_time(plist, later);
+  EXPECT_EQ(interval(), 7200);
+  // What was kept does not outlive the file.
+  std::filesystem::remove(plist);
+  EXPECT_EQ(interval(), std::nullopt);
+}
+
 /// Everything in a property list but its schedule keys, as XML.
 std::string withoutSchedule(const std::string& bytes) {
   PlistPtr root = parsePropertyList(bytes);
@@ -291,12 +401,13 @@
       "<key>ExitTimeOut</key><real>2.5</real><key>Data</key><data>AAEC</data>"
       "<key>EnvironmentVariables</key><dict><key>A</key><string>b</string></dict>"
       "<key>KeepAlive</key><dict><key>SuccessfulExit</key><false/></dict>";
-  const std::string xml =
-      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
-      "<key>Label</key><string>x</string><key>StartInterval</key><integer>60</integer>" +
-      others + "</dict></plist>";
+  const std::string xml = plistText(every(60) + others);
   const std::filesystem::path plist = dir / "x.plist";
   testing::writeFile(plist, xml);
+  // Read before the rewrite, so that the old schedule is the one kept.
+  const std::vector<Agent> agents = {agentAt(plist, "x")};
+  ScheduleFiles files;
+  EXPECT_EQ(files.read(agents).at("x").startInterval, 60);
   ::chmod(plist.c_str(), 0640);
   const TimedStart daily{std::nullopt, {{.minute = 30, .hour = 9}}};
   // The daily entry replaces StartInterval 60, and the mode 0640 set above must survive.
@@ -312,6 +423,8 @@
   EXPECT_EQ(read.calendar, daily.calendar);
   // KeepAlive is not a schedule key the rewrite replaces.
   EXPECT_TRUE(read.keepAlive);
+  // Schedules kept from before the rewrite give way to the new one.
+  EXPECT_EQ(files.read(agents).at("x"), read);
   struct stat info {};
   ASSERT_EQ(::stat(plist.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 07777, 0640u);
@@ -330,6 +443,10 @@
   EXPECT_TRUE(isBinaryPropertyList(written));
   EXPECT_EQ(withoutSchedule(written), withoutSchedule(xml));
   EXPECT_EQ(readSchedule(parsePropertyList(written).get()).startInterval, 7200);
+  // Reading follows the link as writing does.
+  Result<Schedule> linked = readScheduleFile(dir / "link.plist");
+  ASSERT_TRUE(linked);
+  EXPECT_EQ(linked->startInterval, 7200);
   ASSERT_EQ(::stat((dir / "target.plist").c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 07777, 0600u);
   // An empty TimedStart clears the whole schedule.
